When an undo stops half-way and the run's manifest cannot be rewritten, or the process ends before that happens, the files already given their old text back count as changed on the next undo. That undo refuses to restore anything, although those files are exactly as wanted. The same happens when the run's folder stays behind, manifest included, after a complete undo. A file that already holds its text from before the run should count as restored, even if its kept copy is gone, and be listed with the restored files. Files holding any other text must still stop the undo.

The first pass accepts a file only when the SHA-256 of its bytes equals `entry.After`, the digest of what the run wrote. A file with any other digest goes into `outcome.Files`, which is how a file changed since the run is reported. The manifest also records `entry.Before`, the digest of the old text, but at present that value is compared only with the kept copy and never with the file itself.

That matters because two steps that should tidy up after an undo can fail silently. After a failed restore, `WriteTextFile` stores a shorter manifest, and its result is ignored. After a complete undo, `BackupHistory::Remove` deletes the run's folder, and its result is ignored too. If the process ends between two restores, neither step is reached. In each case a manifest may remain that still names files whose old text is already back.

Take a run that changed `domain.cfg` and `userauth.cfg`. The undo restores `domain.cfg`, fails on `userauth.cfg`, and then cannot rewrite the manifest. On the next undo the digest of `domain.cfg` equals `entry.Before`, not `entry.After`, so the present check pushes it into `outcome.Files` and the undo is refused. Trying again cannot help, because the very success of the first restore is what fails the check. With the new check `domain.cfg` is marked as `AlreadyBack`, the undo goes on to `userauth.cfg`, and if that restore works, `Restored` holds both names.

I considered acting on the two ignored results directly. `UndoOutcome` has no field for a manifest that could not be written, and reporting the failure would still leave the next undo blocked. Rolling back the files restored so far would keep the old manifest true, but it means more writes at a moment when writes are already failing, and it does nothing for a process that ended early. Comparing with `entry.Before` covers all of these causes, because it relies on what the file holds now and not on a record of what the last undo managed to do.

The order of the comparisons needs care. A file counts as already back only when it was read without a problem, its digest equals `entry.Before`, and its digest differs from `entry.After`. If both digests in an entry are the same, the file takes the normal path as it does today. A file that matches neither digest, or that cannot be read, still lands in `outcome.Files`. If one file is already back and another was edited to some third text, only the edited one is named.

For a file that is already back I skip reading the kept copy, since nothing will be written from it. This helps when a removal deleted some copies but left the manifest, because a missing copy of such a file no longer stands in the way. If the manifest itself is gone, this check has nothing to work with. In the second pass the file is added to `Restored` at its place in manifest order without a save. The result therefore lists it like the others, even when every file was already back and only the folder remains to be removed.

The shorter manifest after a failed restore has to follow the same rule. Its loop starts at step `i`, so without a condition it would keep later files that are already back. I leave those out, so the manifest names only files that still need work, and a later edit to a finished file cannot block the retry. Step `i` itself is never such a file, because the loop passes over those before calling the save, so the manifest is never left without entries. One visible consequence also exists outside a cut-short undo: a file that somebody reverted by hand to its old text now counts as restored too. The comment on `UndoLastRun` in its header speaks of every file still holding what the run wrote, and its wording should follow separately.

A test should put one of two files back to its old text, delete that file's kept copy, and expect `UndoResult::Restored` with both names in `Restored`. A second should give the other file a third text and expect `FilesChanged` naming only that file. A third should keep the run's folder with its manifest after a full undo and expect the next undo to succeed and remove it.

@@ -4,6 +4,10 @@
  * second pass restore the files in manifest order, with the snapshot and bytes from the first
  * pass. Success removes the run's folder; a failed restore leaves a manifest naming only the files
  * still to do.
+ *
+ * A file that already holds its text from before the run counts as restored, and its copy is not
+ * read. So an undo can be taken up again where an earlier one was cut short, or could not rewrite
+ * the manifest or remove the folder.
  */
 #include "store/RunUndo.h"
 
@@ -29,6 +33,8 @@
     std::string Current;
     FileSnapshot Snapshot;
     std::string Copy;
+    // The file holds its text from before the run already: nothing to write, and Copy stays empty.
+    bool AlreadyBack = false;
 };
 
 }  // namespace
@@ -60,7 +66,15 @@
         RestoreStep step{&entry, PathIn(std::string(installDir), entry.File), {}, {}, {}};
         FileProblem readProblem;
         step.Current = ReadTextFile(step.Path, &step.Snapshot, &readProblem);
-        if (readProblem || Sha256Hex(step.Current) != entry.After) {
+        const std::string digest = Sha256Hex(step.Current);
+        // Most likely put back by an undo that could not finish. Calling it changed would block
+        // every further try. Where both digests are the same, the file is restored as usual.
+        if (!readProblem && digest == entry.Before && digest != entry.After) {
+            step.AlreadyBack = true;
+            steps.push_back(std::move(step));
+            continue;
+        }
+        if (readProblem || digest != entry.After) {
             outcome.Files.push_back(entry.File);
         }
         step.Copy = ReadTextFile(PathIn(outcome.Folder, entry.File), nullptr, &readProblem);
@@ -82,6 +96,10 @@
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const RestoreStep& step = steps[i];
+        if (step.AlreadyBack) {
+            outcome.Restored.push_back(step.Entry->File);
+            continue;
+        }
         const std::string& current = step.Current;
         FileSnapshot written;
         FileProblem saveProblem;
@@ -103,14 +121,20 @@
         outcome.Failed = {step.Entry->File, saveProblem};
         std::vector<BackupEntry> left;
         // Files restored before step i are dropped. For example, with three steps and a failure at
-        // the second, the manifest keeps the second and third for another try.
+        // the second, the manifest keeps the second and third for another try. Later files that
+        // are back already are dropped too.
         for (std::size_t j = i; j < steps.size(); ++j) {
-            left.push_back(*steps[j].Entry);
+            if (!steps[j].AlreadyBack) {
+                left.push_back(*steps[j].Entry);
+            }
         }
+        // Should this fail, the longer manifest stays, and the next undo knows the files restored
+        // here by their digests.
         WriteTextFile(PathIn(outcome.Folder, ManifestName), ManifestText(left));
         return outcome;
     }
-    // The next undo then finds the run before this one.
+    // The next undo then finds the run before this one. Should the folder stay with its manifest,
+    // the next undo finds the files back already and tries the removal again.
     BackupHistory::Remove(outcome.Folder);
     outcome.Result = UndoResult::Restored;
     return outcome;
